The bundle import tests leave several promises of BundleImport unchecked. No test cancels an import, runs two imports on one event loop, lowers the entry, byte, depth or path limits, or grants a requester access through a supplementary group. A completion that ran twice would also go unnoticed. The refusals of a device node and of an unreadable file do not check that the partial copy is gone. Please cover these cases, because the service relies on them while it serves several clients, and a regression there would currently pass the suite.

BundleImport promises more than these tests exercise. Its interface says that cancel() kills the reader, removes the partial copy and never runs the completion. It takes a BundleLimits with separate values for entries, bytes, depth and path length, and a Requester with a list of supplementary groups. I want tests for those promises, and the first obstacle is the fixture.

The obstacle is import(). It creates the io_context, opens the reader program, starts the import, runs the loop to the end and returns an Outcome, all in one call. The caller never holds the BundleImport that start() returns, so it cannot call cancel(). It cannot put a second import on the same loop either, since the loop is a local variable of import().

I therefore separate starting from running. A new helper, startImport(), takes the io_context from the test and returns an object holding the open program, the Outcome, a completion counter and the shared pointer to the import. import() keeps its signature and defaults, calls the helper and runs the loop, so tests that want a finished result go on calling it as they do today.

The alternative is to let each new test call BundleImport::start() itself. That would repeat the opening of the program, the copy numbering and the callback in two tests, and the copies could drift apart. Giving import() a hook that runs before io.run() would also work for cancelling, but it fits badly with three imports on one loop.

Lifetimes need some care. Today the callback captures locals by reference, which is safe because they outlive io.run(). In the helper the callback outlives the function that creates it, so its state has to stay at a fixed address. That is why the helper returns a unique_ptr and the callback captures the raw pointer behind it. Each test declares the io_context first, so the import is destroyed before the loop it uses. The descriptor of the reader program lives in the same object, which keeps it open throughout the run, as it is now.

The counter also sharpens a check. At present the callback sets done to true and import() expects done. If a regression ran the completion twice, done would be true after both calls and the expectation would hold. With the counter, the second call makes completions 2, and the comparison with 1 fails. A completion that never runs gives false today and 0 afterwards, so that failure is still caught. The interface says the completion runs once, so exactly 1 is the right number for every import that is not cancelled.

For limits, I use one bundle and lower one limit at a time. The bundle is first imported under the default limits and must succeed. Without that control, a refusal could come from something else in the bundle. The loop then expects a failure and no remaining copy for each lowered limit. I do not match the reason text, because I have not confirmed how the messages word a limit other than the default.

The byte case deserves a worked example. The bundle has two files of 200000 bytes, and maxBytes is set to 300000. Either file alone fits, but together they hold 400000 bytes, so the import must be refused. An implementation that compared each file with the limit separately would accept this bundle, and the test would catch it. Under the default of 512 MiB the same bundle is copied, which is what the control import shows.

The other values stay clear of questions about exact boundaries. The bundle has seven entries and maxEntries is 5. With maxDepth at 1, Resources/deep/data lies too deep whether or not the count includes the file itself. With maxPathBytes at 16, the 19 bytes of Resources/deep/data are over the limit. I leave out the case of a bundle exactly at a limit, because whether that is accepted should first be checked against the implementation.

Supplementary groups need a file that only a group can open. The new test writes Resources/shared with mode 0640 and gives it to root and group 65533, which differs from kStrangerGroup, 65534. The plain stranger must be refused with Permission denied on that file. The same requester with 65533 appended to its groups must get the file with its text intact. The refusal matters as much as the success: it shows that the added group is what opens the file. Changing ownership and acting as another user both need root, so the test skips otherwise, with the same message as the neighbouring test of rights.

For cancelling I use the hostile reader with the stall path, which the time limit test already relies on to send nothing useful. The import is then still under way when a timer fires after 50 milliseconds and calls cancel() on the loop's own thread. A real bundle could finish before the timer and make the test depend on the machine's speed. A second import in the same test is cancelled before the loop runs at all, which covers the earliest moment a caller can give up.

After the loop returns, both imports must show 0 completions and no copy. I also compare the elapsed time with the default time limit of 60 seconds. If cancel() left the import's own timer pending, the loop would probably stay alive until that limit, and the two other checks could still hold. The comparison leaves a wide margin, so a slow machine should not trip it.

The last test puts a stalled import and two ordinary ones on the same loop. It handles events until both ordinary copies have completed, and then the stalled import must still show 0 completions. This pins down that waiting for one client's reader does not hold up another's. The stalled import is then cancelled and the loop drained, which lets any remaining work of the readers finish. Each ordinary import must have completed once, without a failure, and with the text of its nested file equal to the source. Reading only one file per copy is enough here, since the point is that the streams stay apart and finish.

Two refusals also get the check that others already have. The device node case and the unreadable shadow file case look at the reason but not at the target path. The interface says the target is gone after a failure, and the shadow file in particular may be reached after other entries have been written. Both now expect that the copy does not exist. Apart from <memory> for the smart pointers, nothing else has to change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,8 @@
 // A user with no rights of its own on this machine (nobody), and its group.
 constexpr uid_t kStranger = 65534;
 constexpr gid_t kStrangerGroup = 65534;
+// A group the stranger is in only when a test says so.
+constexpr gid_t kTeamGroup = 65533;
 
 // A file that cannot be opened reads as empty text, so comparing texts does not show that an empty
 // file exists.
@@ -75,30 +78,46 @@
     }
   };
 
-  // Runs the event loop until the import is over, so a test sees a finished result. `reader` is
-  // the program that reads the bundle; the tests of hostile behaviour pass another one.
+  // An import on an event loop that the test runs itself. The completion writes here, so this must
+  // live until the loop has run; declare it after the loop, which has to outlive the import.
+  struct Running {
+    ipc::Descriptor program;
+    Outcome outcome;
+    int completions = 0;
+    std::shared_ptr<BundleImport> reading;
+  };
+
+  // Starts an import and leaves the loop to the caller. `reader` is the program that reads the
+  // bundle; the tests of hostile behaviour pass another one.
+  std::unique_ptr<Running> startImport(asio::io_context& io, const fs::path& source,
+                                       const Requester& who = Requester{},
+                                       const BundleLimits& limits = BundleLimits{},
+                                       const char* reader = VANTORQ_PLATFORMD_PATH) {
+    auto running = std::make_unique<Running>();
+    running->program.reset(::open(reader, O_RDONLY | O_CLOEXEC));
+    // A new number for each import keeps several in one test apart: copy-1, copy-2 and so on.
+    running->outcome.copy = incoming_ / ("copy-" + std::to_string(++imports_));
+    running->reading = BundleImport::start(io, running->program.get(), who, source,
+                                           running->outcome.copy, limits,
+                                           [state = running.get()](std::optional<Error> failure) {
+                                             state->outcome.failure = std::move(failure);
+                                             ++state->completions;
+                                           });
+    return running;
+  }
+
+  // Runs the event loop until the import is over, so a test sees a finished result.
   Outcome import(const fs::path& source, Requester who = Requester{},
                  BundleLimits limits = BundleLimits{},
                  const char* reader = VANTORQ_PLATFORMD_PATH) {
     asio::io_context io;
-    ipc::Descriptor program(::open(reader, O_RDONLY | O_CLOEXEC));
-    Outcome outcome;
-    // A new number for each import keeps several in one test apart: copy-1, copy-2 and so on.
-    outcome.copy = incoming_ / ("copy-" + std::to_string(++imports_));
-    bool done = false;
-    // The callback writes to `outcome` and `done` by reference, so both must live until io.run()
-    // returns. The returned import is held in `reading` for the same span.
-    auto reading = BundleImport::start(io, program.get(), who, source, outcome.copy, limits,
-                                       [&](std::optional<Error> failure) {
-                                         outcome.failure = std::move(failure);
-                                         done = true;
-                                       });
+    auto running = startImport(io, source, who, limits, reader);
     // Returns once the completion ran and the reader has been reaped.
     io.run();
     // The loop also returns when it simply runs out of work, so this catches an import that never
-    // reported its end.
-    EXPECT_TRUE(done);
-    return outcome;
+    // reported its end, as well as one that reported it twice.
+    EXPECT_EQ(running->completions, 1);
+    return running->outcome;
   }
 
   // A bundle of the usual shape, with a nested folder.
@@ -252,6 +271,35 @@
     auto outcome = import(bundle);
     ASSERT_TRUE(outcome.failure);
     EXPECT_NE(outcome.reason().find("null is not a regular file or folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(outcome.copy));
+  }
+}
+
+TEST_F(BundleImportTest, HoldsABundleToTheLimitsItIsGiven) {
+  fs::path bundle = makeBundle("limited");
+  // A seventh entry. Resources/deep/data has 200000 bytes too, so either file fits in 300000 bytes
+  // and the two together do not.
+  writeFile(bundle / "Resources" / "more", std::string(200000, 'm'));
+  // The usual limits let this bundle through, so each refusal below is for the one limit lowered.
+  ASSERT_EQ(import(bundle).failure, std::nullopt);
+  struct Case {
+    const char* name;
+    std::function<void(BundleLimits&)> lower;
+  };
+  const Case cases[] = {
+      {"entries", [](BundleLimits& limits) { limits.maxEntries = 5; }},
+      {"bytes of all files together", [](BundleLimits& limits) { limits.maxBytes = 300000; }},
+      {"depth", [](BundleLimits& limits) { limits.maxDepth = 1; }},
+      // Resources/deep/data takes 19 bytes.
+      {"bytes of a path", [](BundleLimits& limits) { limits.maxPathBytes = 16; }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    BundleLimits limits;
+    test.lower(limits);
+    auto outcome = import(bundle, Requester{}, limits);
+    EXPECT_TRUE(outcome.failure);
+    EXPECT_FALSE(fs::exists(outcome.copy));
   }
 }
 
@@ -277,9 +325,29 @@
   ASSERT_TRUE(partly.failure);
   EXPECT_NE(partly.reason().find("Resources/shadow: Permission denied"), std::string::npos)
       << partly.reason();
+  EXPECT_FALSE(fs::exists(partly.copy));
 
   // Root asking reads it all.
   EXPECT_EQ(import(privateFolder / "hidden").failure, std::nullopt);
+}
+
+TEST_F(BundleImportTest, ReadsWithTheRequestersSupplementaryGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  fs::path bundle = makeBundle("shared");
+  const fs::path shared = bundle / "Resources" / "shared";
+  writeFile(shared, "for the team", 0640);
+  ASSERT_EQ(::chown(shared.c_str(), 0, kTeamGroup), 0);
+  auto refused = import(bundle, stranger());
+  ASSERT_TRUE(refused.failure);
+  EXPECT_NE(refused.reason().find("Resources/shared: Permission denied"), std::string::npos)
+      << refused.reason();
+
+  // The same user, with nothing changed but the one group more.
+  Requester member = stranger();
+  member.groups.push_back(kTeamGroup);
+  auto allowed = import(bundle, member);
+  ASSERT_EQ(allowed.failure, std::nullopt) << allowed.failure->text();
+  EXPECT_EQ(fileText(allowed.copy / "Resources" / "shared"), "for the team");
 }
 
 TEST_F(BundleImportTest, AFolderSwappedForALinkWhileItIsReadLeadsNowhere) {
@@ -343,6 +411,47 @@
   EXPECT_FALSE(fs::exists(outcome.copy));
 }
 
+TEST_F(BundleImportTest, ACancelledImportLeavesNoCopyAndReportsNothing) {
+  const auto started = std::chrono::steady_clock::now();
+  asio::io_context io;
+  // Cancelled before the loop has handled anything.
+  auto early = startImport(io, makeBundle("early"), stranger());
+  early->reading->cancel();
+  // This reader stalls, so its import is still under way when the timer fires.
+  auto midway =
+      startImport(io, bundles_ / "stall", Requester{}, BundleLimits{}, HOSTILE_BUNDLE_READER);
+  asio::steady_timer timer(io, std::chrono::milliseconds(50));
+  timer.async_wait([&](const auto&) { midway->reading->cancel(); });
+  io.run();
+  // The loop did not have to wait for the import's own time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, BundleLimits{}.timeLimit);
+  for (const auto* running : {early.get(), midway.get()}) {
+    EXPECT_EQ(running->completions, 0);
+    EXPECT_FALSE(fs::exists(running->outcome.copy));
+  }
+}
+
+TEST_F(BundleImportTest, AStalledReaderHoldsUpNoOtherImport) {
+  fs::path bundle = makeBundle("beside");
+  asio::io_context io;
+  auto stalled =
+      startImport(io, bundles_ / "stall", Requester{}, BundleLimits{}, HOSTILE_BUNDLE_READER);
+  auto first = startImport(io, bundle, stranger());
+  auto second = startImport(io, bundle, stranger());
+  while (first->completions + second->completions < 2 && io.run_one() > 0) {
+  }
+  // Both copies are over while the third import still waits for its reader.
+  EXPECT_EQ(stalled->completions, 0);
+  stalled->reading->cancel();
+  io.run();
+  for (const auto* running : {first.get(), second.get()}) {
+    EXPECT_EQ(running->completions, 1);
+    EXPECT_EQ(running->outcome.failure, std::nullopt);
+    EXPECT_EQ(fileText(running->outcome.copy / "Resources" / "deep" / "data"),
+              fileText(bundle / "Resources" / "deep" / "data"));
+  }
+}
+
 TEST_F(BundleImportTest, AHostileStreamWritesNothingOutsideTheCopy) {
   // Each kind of stream with part of the reason it must give. "duplicate" shows that a file
   // already in the copy is not overwritten, and "no-folder" that a missing parent folder is not
